The window commands stop being useful once many child windows are open. Tiling keeps cutting the document area into ever thinner strips, until little more than a title bar remains of each window. Arranging minimized windows puts them in one endless row that leaves the area on the right. In the Window menu, the tenth and later items share access keys with earlier ones, and an ampersand in a title is swallowed.

Tiles should stay usable for as long as the area has room, minimized windows should stay within the area's width, and access keys should be unambiguous. Results for a few windows must not change.

The three weaknesses have one cause: each piece of code treats its windows as a single sequence and never asks whether that sequence still fits. `tile()` divides one side of the viewport by the number of windows, `arrangeMinimized()` adds widths to `x` without comparing the sum with the area, and `updateWindowMenu()` puts the ampersand in front of the whole number. All of this works for three or four windows and gets worse with every further one.

For tiling, the present arithmetic is `area.height() / n` for `Qt::Horizontal` and `area.width() / n` for `Qt::Vertical`. In a 1000 x 600 area, 21 windows become rows 28 pixels high, or columns 47 pixels wide. A row of 28 pixels is roughly a title bar with no document below it, so the command runs but gives the user nothing to read.

The remedy is to start another stack when one is full. For horizontal tiling a stack is a column of rows, and for vertical tiling it is a row of columns. I need a smallest useful tile to decide when a stack is full, and I take 200 x 100. That leaves room for a readable part of the title and some lines of the document, yet it is small enough that ordinary window counts never reach the limit.

With these limits, a 1000 x 600 area holds six rows in a column and five columns side by side. The 21 windows then need four columns, each 250 wide. The first column takes six windows at 100 pixels each, and the other three take five windows at 120 pixels each. Tiled vertically, the same windows form five rows 120 high: the first holds five windows 200 wide, and the others hold four windows 250 wide.

I considered always using a grid as close to square as possible, which would be a shorter formula. It would also change what the two commands mean, because three windows tiled horizontally would no longer be three full-width rows. People choose between horizontal and vertical tiling precisely for that shape, so the present layout has to survive for as long as it fits. The stack approach guarantees this: when the count fits into one stack, the thickness is the whole other side and the length is the same integer division as today.

There is a point at which no grid keeps the smallest size. The 1000 x 600 area holds 30 tiles of 200 x 100 when tiled horizontally. For 31 windows I cap the number of columns at five and let the stacks grow longer, so the first column has seven rows of 85 pixels and the others have six of 100. Every window still gets a place inside the area, and the shrinking begins only when it cannot be avoided. The limits also need a floor of one, because an area shorter than 100 pixels would otherwise give a stack capacity of zero and a division by zero.

An uneven count should not leave a hole in the grid. I give the first stacks one window more than the others and let each stack divide its own length. Seven windows tiled horizontally become a column of four at 150 pixels and a column of three at 200. The windows keep their creation order, down the first stack and then down the next, so running the command twice gives the same places. The remainder of each division is dropped as before, and the comment above `tile()` that explains this for a height of 700 stays true.

`arrangeMinimized()` has the plainer fault. With minimized windows 160 wide in a 1000-pixel area, the seventh starts at 960 and is mostly cut off, and the eighth starts at 1120, entirely outside. The natural continuation is a second row above the first. The row breaks when the next window would cross the right edge, so the seventh moves to x = 0, directly above the first window.

Windows may differ in height, and the present code already respects that by aligning each to the bottom line with its own size. I keep this rule for each row, and I move the next row up by the tallest window in the row below, so two rows cannot overlap. A window wider than the whole area must not trigger a break while its row is still empty, since a new row would be no wider. If the rows reach the top of the area, the next one starts again at the bottom. Some windows then overlap, but I prefer that to placing a row above the upper edge.

In the Window menu the caption is built as `"&%1 %2"`, so the tenth item reads "&10" followed by the title, and its access key is 1, the same as the first item's. The eleventh to nineteenth collide with it too. When several items share a key, pressing it probably only moves between them instead of choosing one. Writing the tenth as "1&0" gives it the free key 0. From the eleventh on there is no digit left, so those items show their number without an access key.

That last step makes ampersands in titles matter more. Today a title such as "R&D" already loses its ampersand, because the menu reads it as a key marker. For an item without a key of its own, the D would even become its access key. Doubling each ampersand in the title solves both problems. Since the caption is now put together by concatenation, a "%1" inside a title still passes through untouched, which is what the old order of the `arg()` calls ensured.

I put the arithmetic into plain functions in the unnamed namespace: one returns tile rectangles, one returns places for minimized windows, and one returns the caption. They need only sizes, counts, an orientation and a title, so the class declaration does not change and the member functions are left with collecting windows and moving them. `tile()` still calls `showNormal()` before setting the geometry, so a maximized window shows the tile it is given. All tiles are worked out from a single reading of the viewport's size before any window moves, which matters because moving windows can make scroll bars come and go.

Tests should first pin what must not change: three windows in a 1000 x 600 viewport give rows of 200 at 0, 200 and 400, and two minimized windows 160 wide stand at 0 and 160 on the bottom line. Next come the new cases: a count that needs a second stack in each orientation, with every tile inside the viewport, none overlapping another and none smaller than 200 x 100.

For minimized windows, a test should open enough of them to pass the right edge and check that each one lies within the width of the viewport and that the rows do not overlap. For the menu, it should compare the captions of items 1, 9, 10 and 11, and of a window with an ampersand in its title. Such checks should derive their expectations from the actual viewport and window sizes, because the bars around the area and the size of a minimized window probably depend on the style in use.

@@ -5,7 +5,8 @@
  * then wires them up. Child windows enter through addChildWindow() and report back by signals to
  * childModified() and childClosed(), while activeChanged() follows the active one. A second
  * running instance leaves the constructor early, so mdiArea and startedAlone_ are checked where
- * the window ends.
+ * the window ends. The places that tiling and arranging give the child windows are worked out by
+ * plain functions of sizes and counts, ahead of the class's own code.
  */
 #include "shell/mainwindow.h"
 
@@ -29,6 +30,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -50,6 +54,81 @@
     if (hinted)
         applyHint(a, tx(std::string(name) + ".hint"));
     return a;
+}
+
+// The smallest tile that is still of use: a readable part of the title and some lines of the
+// document below it. Tiles get smaller than this only when the area can't hold them all.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 100;
+
+// The tiles of `count` windows (at least one) in an area of the size `area`, in the windows'
+// order. The tiles form stacks: columns of rows for Qt::Horizontal, rows of columns for
+// Qt::Vertical. There is one stack while the tiles in it keep the smallest useful size; after
+// that the windows are shared out among as many stacks as are needed.
+//
+// In a 1000 x 600 area a column holds 6 rows, so 21 windows tiled horizontally take 4 columns 250
+// wide: the first with 6 rows of 100, the others with 5 rows of 120.
+QList<QRect> tileRects(const QSize &area, int count, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Horizontal;
+    // A stack's tiles divide the side `along` among them, the stacks divide the side `across`.
+    const int along = rows ? area.height() : area.width();
+    const int across = rows ? area.width() : area.height();
+    const int perStack = qMax(1, along / (rows ? kMinTileHeight : kMinTileWidth));
+    const int mostStacks = qMax(1, across / (rows ? kMinTileWidth : kMinTileHeight));
+    // Rounded up, so no stack has to take more than perStack tiles. When the area is too small for
+    // that many stacks, the stacks that fit take more tiles each, and these become shorter.
+    const int stacks = qMin((count + perStack - 1) / perStack, mostStacks);
+    const int thickness = across / stacks;
+
+    QList<QRect> tiles;
+    for (int s = 0; s < stacks; ++s) {
+        // The first stacks take the windows left over by the division. Each stack divides its own
+        // length, so a stack with fewer windows has longer tiles and no hole at its end.
+        const int inStack = count / stacks + (s < count % stacks ? 1 : 0);
+        const int length = along / inStack;
+        for (int i = 0; i < inStack; ++i)
+            tiles << (rows ? QRect(s * thickness, i * length, thickness, length)
+                           : QRect(i * length, s * thickness, length, thickness));
+    }
+    return tiles;
+}
+
+// The top left corners of minimized windows of the given sizes, in the same order: rows from the
+// left, the first along the area's bottom edge and each further one above the row before.
+QList<QPoint> minimizedPlaces(const QSize &area, const QList<QSize> &sizes)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height(); // the line that the current row stands on
+    int rowHeight = 0; // the tallest window of the current row so far
+    for (const QSize &size : sizes) {
+        // A window wider than the area still gets a place: the first of a row never breaks it.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room left at the top: overlapping the first row is better than leaving the area.
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The caption of item `number` (from 1) of the Window menu's window list. The number's last digit
+// is the access key of the first ten, as in "&1 Title" and "1&0 Title"; later items have none,
+// because every digit is taken by then.
+QString windowItemCaption(int number, const QString &title)
+{
+    QString caption = QString::number(number);
+    if (number <= 10)
+        caption.insert(caption.size() - 1, '&');
+    // Doubled, an & in the title is shown as it is and does not become an access key.
+    return caption + ' ' + QString(title).replace("&", "&&");
 }
 
 } // namespace
@@ -310,9 +389,7 @@
         windowMenu_->addSeparator();
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
-        // The & makes the number the item's access key, as in "&1 Title". The title is filled in
-        // last, so a "%1" inside a title is left as it is.
-        QAction *item = windowMenu_->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction *item = windowMenu_->addAction(windowItemCaption(++n, sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == mdiArea->activeSubWindow());
         // With sub as the context object, the connection ends when that sub window is destroyed,
@@ -693,26 +770,24 @@
 }
 
 // Qt::Horizontal gives full-width rows one above the other, Qt::Vertical gives full-height
-// columns. Three windows in a 1000 x 600 area become rows 200 high at 0, 200 and 400. The division
+// columns. When there are too many windows for that, tileRects() starts further columns or rows
+// beside the first, so that the tiles stay large enough to use.
+// Three windows in a 1000 x 600 area become rows 200 high at 0, 200 and 400. The division
 // drops the remainder, so a height of 700 gives rows of 233 and leaves one pixel free.
 void MainWindow::tile(Qt::Orientation orientation)
 {
     const QList<QMdiSubWindow *> windows = shownSubWindows(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    const QRect area = mdiArea->viewport()->rect();
+    // All tiles are worked out before the first window moves: moving windows can make the area's
+    // scroll bars come and go, which changes the viewport's size.
     const int n = int(windows.size());
+    const QList<QRect> tiles = tileRects(mdiArea->viewport()->size(), n, orientation);
     for (int i = 0; i < n; ++i) {
         // A maximized window is returned to its normal state first, so that the geometry set next
         // is the one it shows.
         windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        windows[i]->setGeometry(tiles[i]);
     }
 }
 
@@ -747,18 +822,21 @@
 
 // Lines up the minimized windows from the left along the bottom edge. Each is placed by its own
 // size, so two that are 160 wide start at 0 and 160, and windows of different heights still share
-// the same bottom line.
+// the bottom line of their row. A window that would cross the right edge starts a new row above:
+// in an area 1000 wide, the seventh window of 160 is the first of the second row.
 void MainWindow::arrangeMinimized()
 {
-    const QRect area = mdiArea->viewport()->rect();
-    int x = 0;
+    QList<QMdiSubWindow *> minimized;
+    QList<QSize> sizes;
     for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
         if (!sub->isMinimized())
             continue;
-        const QSize size = sub->size();
-        sub->move(x, area.height() - size.height());
-        x += size.width();
-    }
+        minimized << sub;
+        sizes << sub->size();
+    }
+    const QList<QPoint> places = minimizedPlaces(mdiArea->viewport()->size(), sizes);
+    for (int i = 0; i < int(places.size()); ++i)
+        minimized[i]->move(places[i]);
 }
 
 } // namespace ped
